The fuzzer checks the program's routes against its own model of the search rules for one pair per input, the start and goal given. When that goal cannot be reached, the model's search is not run at all. The network the library loads is also never compared with the network the model builds, so a wrong hop shows up only if it happens to change that one route. Please have each input that loads check the library's network against the model. Also check its routes from the start to the network's nodes, up to a fixed number, including the failures those searches end in.

The target already has a careful model of the search, `reference_search`, which follows the same tie and queue rules as the program. At present it takes one goal by name and returns as soon as an entry for that goal leaves the queue. Whatever it has worked out about the other nodes by then is thrown away, and what it would have worked out afterwards is never computed. One input therefore yields one checked route, however many nodes its files name.

The place where the model is called narrows this further. The call sits at the end of `LLVMFuzzerTestOneInput`, after the branch that handles an unreachable goal. An input whose goal is absent or cannot be reached never runs the reference, even when its start leads to many other nodes with interesting ties. While a fuzzer mutates names, such inputs are probably common.

There is a second gap earlier in the chain. `load` builds the model's `Network` and the `recorded` counts, and `check_query_batch` works on the library's own network, but nothing here compares the two. A misplaced hop or a wrong cost is noticed only if it changes the route for the given pair. When it is noticed, the failure reads as a search error although the loading is at fault.

The smallest extension of the model is to let it run on. A search for one goal and a search for many behave identically until the lone search stops, so the first entry of a node to leave the queue is exactly where a lone search for that node would take it. I give `reference_search` a list of wanted nodes, keep a `wanted` mark for each node, and store the route and the entry's cost when a marked node first comes out. The test stays ahead of the out-of-date test, as before. The search returns when `missing` reaches zero.

The alternative is to call the present function once per goal. That repeats the same prefix of work up to 64 times, and each call could spend the whole budget of 1000000 steps. One pass gives the same answers and spends that budget once.

Take hops A to B at cost 2, A to C at cost 3 and B to C at cost 1, with B as the given goal. A leaves the queue first, then B at cost 2, and the present search returns the route A, B. The tie at C, which costs 3 either way, is never looked at. Under the new lines the search goes on. The path through B does not lower C under the strict comparison in `cost_less`, so C is taken as A, C at cost 3. A library that answered A, B, C would now be caught.

Failures need equal care. Take A to B at cost 1, B to A at cost -2, and a node C that only has a hop to A, with C as the given goal. Today the `!reachable` branch is entered and the reference does not run. With the new lines, A and B are taken first. Expanding B would then lower A to -1 while A is on B's parent chain, so `falling_cycle` is A and C stays untaken. The library must therefore return routes for A and B, and for C the failure `RouteFailure::falling_cycle` naming A.

This changes how the final check in the entry point reads the result. A falling cycle or an exhausted step count may now come after the given goal was taken, and then it says nothing about that goal. So the code looks at `taken` for the goal first, and lets `gave_up` and `falling_cycle` count only when there is no entry. Up to the goal's own entry the steps are the same as before, so the verdict for the given pair is unchanged.

For the network comparison I match nodes by name instead of by id. The model numbers nodes in its own order, and I would rather not make the library's numbering part of this contract. Each name must be found, its hops must match in order by destination name, and the totals of nodes and hops must agree, which rules out extra nodes. The row counts and path of each file are compared too, since `recorded` already holds those counts.

Hop costs are compared in the cost order, where neither may be less than the other. This treats one NaN as equal to another whatever its bits, and still separates a NaN from any number. The model carries a flag, `empty_name_is_destination`, under which its least-cost check is skipped, so I follow that caution. A hop into the empty name is held to its destination only, and route totals are not compared when the flag is set.

Route totals are also left alone when a reachable hop cost is below zero. With such costs a parent can be lowered after its child was queued, so the entry's cost and the sum along the current parent chain may differ for a moment. The node sequence is still compared exactly in that case, so the rules about ties and order remain fully checked.

`SearchOptions::array_heap_only` exists as the reference for the fast search, so `routes_from` is run with and without it. A `Searcher` may take different paths for a lone goal than for a set, so each goal is also asked alone with the default options. I do that only where no reachable cost is negative. There each node is expanded once, so at most 64 extra searches stay cheap, while repeated long searches around negative costs would eat into the fuzzer's speed.

The bound of 64 nodes keeps both time and stored routes small, and the given goal goes first in the list so that it is always among them. The remaining price is one more load of the three files per input and a reference search that more often runs to its end. Its step limit still applies. A goal left untaken when the reference gives up is skipped, because the model then has no answer to offer.

I load and compare the network before `check_query_batch`, so that a loading error is reported as one and so that inputs whose start is in no file are covered as well. The route comparison goes right after the goal is looked up, ahead of the reachability branch. Seeds worth having in the corpus are the two networks above, one with a NaN range, and one with an empty destination name. Between them they reach the tie, the falling cycle and both relaxed cost comparisons.

@@ -4,6 +4,9 @@
 // alone (a file that does not load, a start that is not in the network, a goal that is or is not
 // reachable), the status must be that one, and a printed route must be a chain of recorded hops of
 // least cost, and the very route that the search's rules (ties and queue order included) pick.
+// The library's network must be the one the loading rules build from the files, and its routes
+// from the start to the network's nodes (up to a bound) the ones the search's rules pick, or
+// the failure they end in, by its default search and by the array heap alone.
 // One search for many goals from the same start must answer each as a lone search does, and
 // orvane-query's batch, given the pair in a pairs file, writes the line of the command line's
 // answer, both over the link files and over the network saved as an image and opened again;
@@ -266,11 +269,17 @@
 // reached, the goal test before the out-of-date test, successors in recording order, and the
 // queue's own add and take rules, which decide between equal costs. A hop that would lower a
 // node on the parent chain of the node being expanded ends it with that node (a falling
-// cycle), found by walking the chain. Nothing when the queue runs empty; also nothing, with
-// `gave_up` set, past a number of steps (expansions and hops looked at) well below the
-// program's own limit.
+// cycle), found by walking the chain. Each wanted node is taken at its first entry to leave
+// the queue, where a search for it alone would stop, and the search ends once all are taken.
+// Those left when the queue runs empty have no route; the search also ends, with `gave_up`
+// set, past a number of steps (expansions and hops looked at) well below the program's own
+// limit.
 struct ReferenceSearch {
-  std::optional<std::vector<std::size_t>> route;
+  struct Taken {
+    std::vector<std::size_t> route;
+    double cost;
+  };
+  std::vector<std::optional<Taken>> taken;  // by node; only wanted nodes are ever taken
   std::optional<std::size_t> falling_cycle;
   bool gave_up = false;
 };
@@ -280,8 +289,9 @@
   return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
+// REQUIRES: `goals` are distinct nodes of `network`, at least one.
 ReferenceSearch reference_search(const Network& network, std::size_t start,
-                                 const std::string& goal) {
+                                 const std::vector<std::size_t>& goals) {
   struct Record {
     std::size_t node;
     std::optional<std::size_t> parent;
@@ -328,19 +338,25 @@
   };
 
   ReferenceSearch search;
+  search.taken.resize(network.names.size());
+  std::vector<bool> wanted(network.names.size(), false);
+  for (const std::size_t goal : goals)
+    wanted[goal] = true;
+  std::size_t missing = goals.size();
   add({+0.0, 0});
   std::size_t steps = 0;
   while (!heap.empty()) {
     const Entry entry = take();
     const Record current = records[entry.record];
-    if (network.names[current.node] == goal) {
+    if (wanted[current.node]) {
+      wanted[current.node] = false;
       std::vector<std::size_t> route;
       for (std::optional<std::size_t> at = entry.record; at; at = records[*at].parent) {
         route.push_back(records[*at].node);
       }
       std::reverse(route.begin(), route.end());
-      search.route = std::move(route);
-      return search;
+      search.taken[current.node] = ReferenceSearch::Taken{std::move(route), entry.cost};
+      if (--missing == 0) return search;
     }
     if (cost_less(current.best, entry.cost)) continue;
     steps += 1 + network.hops[current.node].size();
@@ -671,6 +687,120 @@
   if (through_image) check_image(*network, goals.size(), want, context);
 }
 
+// The library's network for the three files, after checking that it is the model's: the same
+// names, each with the same hops in recording order, and the same counts of each file's rows.
+// Nodes are matched by name, since the numbering of ids is the library's own. A hop into the
+// empty name is held to its destination only.
+orvane::Network load_as_modelled(const std::vector<std::string>& paths, const Network& model,
+                                 const Recorded (&recorded)[3], const std::string& context) {
+  const auto loaded = orvane::load_network({paths[0], paths[1], paths[2]});
+  FUZZ_CHECK(loaded.has_value(), "the library does not load files that the model loads%s",
+             context.c_str());
+  const auto same_hop = [&](const orvane::Hop& got, const Network::Hop& want) {
+    const std::string& dest = model.names[want.dest];
+    return loaded->name(got.dest) == dest &&
+           (dest.empty() || (!cost_less(got.cost, want.cost) && !cost_less(want.cost, got.cost)));
+  };
+  std::size_t hop_count = 0;
+  for (std::size_t id = 0; id < model.names.size(); ++id) {
+    const std::string& name = model.names[id];
+    const std::optional<orvane::NodeId> node = loaded->find(name);
+    FUZZ_CHECK(node.has_value() && loaded->name(*node) == name,
+               "the library's network lacks the node %s%s", orvane::quoted_form(name).c_str(),
+               context.c_str());
+    std::vector<orvane::Hop> hops;
+    loaded->for_each_hop(*node, [&](const orvane::Hop& hop) { hops.push_back(hop); });
+    const std::vector<Network::Hop>& want = model.hops[id];
+    FUZZ_CHECK(std::equal(hops.begin(), hops.end(), want.begin(), want.end(), same_hop),
+               "the hops leaving %s are not the recorded ones%s",
+               orvane::quoted_form(name).c_str(), context.c_str());
+    hop_count += want.size();
+  }
+  FUZZ_CHECK(loaded->node_count() == model.names.size() && loaded->hop_count() == hop_count,
+             "the library holds %zu nodes and %zu hops, the model %zu and %zu%s",
+             loaded->node_count(), loaded->hop_count(), model.names.size(), hop_count,
+             context.c_str());
+  for (std::size_t stage = 0; stage < 3; ++stage) {
+    const auto file = static_cast<orvane::LinkFileKind>(stage);
+    const orvane::FileStats& stats = loaded->file_stats(file);
+    FUZZ_CHECK(stats.hops_recorded == recorded[stage].hops &&
+                   stats.rows_only_creating == recorded[stage].only_created &&
+                   loaded->file_path(file) == paths[stage],
+               "the library records the %s file otherwise%s", orvane::noun(file).data(),
+               context.c_str());
+  }
+  return *loaded;
+}
+
+// The nodes whose routes are held against the reference: the goal given, if it is a node, then
+// the others in the model's order, up to a bound.
+std::vector<std::size_t> goals_to_check(const Network& network, std::optional<std::size_t> given) {
+  constexpr std::size_t kMostGoals = 64;
+  std::vector<std::size_t> goals;
+  if (given) goals.push_back(*given);
+  for (std::size_t id = 0; id < network.names.size() && goals.size() < kMostGoals; ++id) {
+    if (given != id) goals.push_back(id);
+  }
+  return goals;
+}
+
+// The library's routes from `start` to `goals` are those of `search`, the reference's search
+// for the same goals: all in one search, by default and by the array heap alone, and each goal
+// asked alone where no reachable hop cost is below zero (each such search expands a node once
+// at most). A goal still untaken when the reference gave up is passed over.
+void check_reference_routes(const orvane::Network& loaded, const Network& network,
+                            std::size_t start, const std::vector<std::size_t>& goals,
+                            const ReferenceSearch& search, const std::string& context) {
+  const bool no_negative_costs = explore(network, start, start).no_negative_costs;
+  // A negative cost can lower a parent after its child was queued: totals may then differ.
+  const bool totals_known = no_negative_costs && !network.empty_name_is_destination;
+  const auto same_node = [&](orvane::NodeId got, std::size_t want) {
+    return loaded.name(got) == network.names[want];
+  };
+  const auto check_answer = [&](const auto& answer, std::size_t goal, const char* how) {
+    const std::string name = orvane::quoted_form(network.names[goal]);
+    const std::optional<ReferenceSearch::Taken>& want = search.taken[goal];
+    if (!want) {
+      if (search.gave_up) return;
+      const orvane::RouteFailure failure =
+          search.falling_cycle ? orvane::RouteFailure::falling_cycle(
+                                     loaded.find(network.names[*search.falling_cycle]).value())
+                               : orvane::RouteFailure::no_route();
+      FUZZ_CHECK(!answer && answer.error() == failure,
+                 "%s does not fail for %s as the search rules do%s", how, name.c_str(),
+                 context.c_str());
+      return;
+    }
+    FUZZ_CHECK(answer.has_value(), "%s finds no route to %s, the search rules do%s", how,
+               name.c_str(), context.c_str());
+    FUZZ_CHECK(std::equal(answer->nodes.begin(), answer->nodes.end(), want->route.begin(),
+                          want->route.end(), same_node),
+               "%s picks another route to %s than the search rules%s", how, name.c_str(),
+               context.c_str());
+    FUZZ_CHECK(!totals_known || (!cost_less(answer->cost, want->cost) &&
+                                 !cost_less(want->cost, answer->cost)),
+               "%s gives the route to %s the cost %a, the search rules %a%s", how, name.c_str(),
+               answer->cost, want->cost, context.c_str());
+  };
+
+  std::vector<std::string_view> names;
+  for (const std::size_t goal : goals)
+    names.push_back(network.names[goal]);
+  for (const bool array_heap_only : {false, true}) {
+    orvane::SearchOptions options;
+    options.array_heap_only = array_heap_only;
+    orvane::Searcher searcher(loaded, options);
+    const auto answers = searcher.routes_from(network.names[start], names);
+    FUZZ_CHECK(answers.size() == goals.size(), "%zu answers for %zu goals%s", answers.size(),
+               goals.size(), context.c_str());
+    for (std::size_t i = 0; i < goals.size(); ++i)
+      check_answer(answers[i], goals[i], array_heap_only ? "the array heap" : "one search for all");
+    if (array_heap_only || !no_negative_costs) continue;
+    for (std::size_t i = 0; i < goals.size(); ++i)
+      check_answer(searcher.route(network.names[start], names[i]), goals[i], "a lone search");
+  }
+}
+
 // Whether this input also goes through an image. Saving one twice and answering on eight
 // workers costs tens of times a whole run without it (thread starts and fresh buffers are dear
 // under the sanitizers): on every input the fuzzer ran a fifth as many inputs a second. So
@@ -775,6 +905,8 @@
 
   const std::string& start = args[0];
   const std::string& goal = args[1];
+  // First, so that a network loaded wrongly is not reported as a wrong route.
+  const orvane::Network loaded = load_as_modelled(paths, network, recorded, context);
   check_query_batch(paths, start, goal, run, takes_the_image_step(data, size), context);
   const auto start_id = network.ids.find(start);
   if (start_id == network.ids.end()) {
@@ -783,6 +915,11 @@
   }
   check_batch_equals_lone_routes({args[2], args[3], args[4]}, start, goal);
   const auto goal_id = network.ids.find(goal);
+  std::optional<std::size_t> given_goal;
+  if (goal_id != network.ids.end()) given_goal = goal_id->second;
+  const std::vector<std::size_t> goals = goals_to_check(network, given_goal);
+  const ReferenceSearch search = reference_search(network, start_id->second, goals);
+  check_reference_routes(loaded, network, start_id->second, goals, search, context);
   const bool reachable = goal_id != network.ids.end() &&
                          explore(network, start_id->second, goal_id->second).goal_reachable;
   if (!reachable) {
@@ -813,21 +950,21 @@
 
   // The program follows the rules exactly, falling cycles and all, wherever they end within
   // the reference's steps: the same route, the same stop, or no route.
-  const ReferenceSearch search = reference_search(network, start_id->second, goal);
-  if (search.gave_up) return 0;
-  if (search.falling_cycle) {
+  // How the reference ended counts only for a goal it had not taken by then.
+  const std::optional<ReferenceSearch::Taken>& taken = search.taken[goal_id->second];
+  if (!taken && search.gave_up) return 0;
+  if (!taken && search.falling_cycle) {
     const std::string node = orvane::quoted_form(network.names[*search.falling_cycle]);
     FUZZ_CHECK(status == 101 && stops_with(run.err, "a cycle of hops through " + node + ","),
                "the search rules stop at a falling cycle through %s, yet status %d%s", node.c_str(),
                status, context.c_str());
     return 0;
   }
-  FUZZ_CHECK(search.route.has_value() == (status == 0),
-             "the search rules %s a route, yet status %d%s", search.route ? "find" : "find no",
-             status, context.c_str());
-  if (search.route) {
+  FUZZ_CHECK(taken.has_value() == (status == 0), "the search rules %s a route, yet status %d%s",
+             taken ? "find" : "find no", status, context.c_str());
+  if (taken) {
     std::string lines;
-    for (const std::size_t node : *search.route) {
+    for (const std::size_t node : taken->route) {
       lines += orvane::quoted_form(network.names[node]) + "\n";
     }
     FUZZ_CHECK(run.out == lines, "the search rules pick another route:\n%s%s", lines.c_str(),
